When the caret or selection that the composer remembers lies beyond the end of the text, for example because a shorter document has taken the place of a longer one, inserting an emoji or pasting plain text replaces the whole message. Toggling bold with such a selection formats the whole message and then asks the view to select positions that do not exist. Inserted text should go to the end of the message and leave the existing text alone. Toggling should affect selected text only, and a format switched on at such a caret should apply to what is inserted next.

Both toggle and insertText open a QTextCursor, set it to m_selectionStart, and then extend it to m_selectionEnd with KeepAnchor. Only the second position is limited to characterCount() - 1. The first goes to setPosition as it stands, and QTextCursor::setPosition ignores a position outside the document apart from printing a warning. A new cursor stands at 0, so an out-of-range start silently becomes an anchor at 0, and the following call stretches the selection from there to the end of the text.

Take a document holding "abc", so characterCount() is 4 and the last valid position is 3, with a remembered caret at 10. insertText("!") calls setPosition(10), which does nothing, and then setPosition(3, KeepAnchor), which selects 0 to 3. The "!" replaces all of "abc", and the caret ends at 1. With the start limited as well, both calls use 3, there is no selection, the text becomes "abc!" and the caret ends at 4.

The members mirror the view's selection, and ComposerEditor accepts a QTextDocument directly through setDocument, so they can outlive the text that they were measured against. Whether the view's bindings always correct them before the next action still has to be checked, but losing the message is too high a price for depending on that order. typingFormat already clamps m_cursor, and replaceRangePlain clamps both of its ends, so treating a position past the end as the end of the text is the established rule here. toggle and insertText simply apply half of it.

I could instead clamp the members whenever the document changes. That would change properties the view is bound to, raise additional selection signals, and possibly interfere with a binding that is about to write the correct value. Clamping where a cursor is opened has no such effect. I put the rule in clampedPosition and build cursorOver on it, so that neither end can be forgotten. replaceRangePlain can use cursorOver without changing its result, because it already passes the start as anchor and the end as position.

The selection branch of toggle needs a second correction. It passes m_selectionStart and m_selectionEnd to requestSelection, so even a correct cursor would be followed by a request for positions outside the text. With "abc" and a remembered selection of 5 to 8, the present code merges the format over 0 to 3 and requests 5 to 8. The new code gets an empty cursor at 3, merges nothing into the text, and requests 3 to 3. For a selection inside the text, selectionStart() and selectionEnd() return the same two values as the members, so the view gets what it gets today.

The bare-caret branch has to follow the same rule. It stores m_cursor as m_pendingPosition, and insertText uses the pending format only if its own start equals that position. Once insertText starts at 3 for a caret remembered at 10, a pending position of 10 would not match, and bold switched on at that caret would be missing from the inserted text. Storing the clamped position makes the two agree. typingFormat reads the surrounding format at the same clamped position, so I let it use the shared function too.

A selection that is only partly out of range, such as 2 to 10 in "abc", already yields 2 to 3 in both functions and still does. What changes for toggle is the request sent to the view, which becomes 2 to 3 instead of 2 to 10. In an empty document the last position is 0, so each remembered position becomes 0 and an insertion produces just the new text.

A test should hand in a document with "abc", call select(10, 10), insert "!", and expect "abc!" with the caret at 4. A second should toggle bold at that caret before inserting, and expect only the "!" to be bold. A third should select 5 to 8, toggle bold, and check that no character is bold and that selectionRequested carries 3 and 3. An ordinary selection, such as 0 to 2, should still be formatted and requested unchanged.

@@ -73,6 +73,23 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The mirrored caret and selection can lie past the end of a document that has become shorter.
+int clampedPosition(const QTextDocument* document, int position) {
+    // characterCount() includes the final block separator, so the last valid caret position is one
+    // less.
+    return std::clamp(position, 0, document->characterCount() - 1);
+}
+
+// A cursor with its anchor at start and its position at end. Both have to be clamped: setPosition
+// ignores a position outside the document, which would leave the anchor at 0 and select everything
+// up to end.
+QTextCursor cursorOver(QTextDocument* document, int start, int end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(clampedPosition(document, start));
+    cursor.setPosition(clampedPosition(document, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 ComposerEditor::ComposerEditor(QObject* parent) : QObject(parent) {}
@@ -174,9 +191,7 @@
         return {};
     }
     QTextCursor cursor(m_document);
-    // characterCount() includes the final block separator, so the last valid caret position is one
-    // less.
-    cursor.setPosition(std::clamp(m_cursor, 0, m_document->characterCount() - 1));
+    cursor.setPosition(clampedPosition(m_document, m_cursor));
     QTextCharFormat format = cursor.charFormat();
     if (m_pending) {
         format.merge(*m_pending);
@@ -238,17 +253,18 @@
         QTextCharFormat pending = m_pending.value_or(QTextCharFormat());
         pending.merge(formatWith(format, !active));
         m_pending = pending;
-        m_pendingPosition = m_cursor;
+        // Clamped like the position at which insertText inserts, or the two would not match for a
+        // caret past the end.
+        m_pendingPosition = clampedPosition(m_document, m_cursor);
         emit formatsChanged();
         return;
     }
-    QTextCursor cursor(m_document);
-    cursor.setPosition(m_selectionStart);
-    cursor.setPosition(std::min(m_selectionEnd, m_document->characterCount() - 1), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(m_document, m_selectionStart, m_selectionEnd);
     m_applying = true;
     cursor.mergeCharFormat(formatWith(format, !active));
     m_applying = false;
-    requestSelection(m_selectionStart, m_selectionEnd);
+    // The cursor's range, not the members, so the view is never sent past the end of the text.
+    requestSelection(cursor.selectionStart(), cursor.selectionEnd());
     emit formatsChanged();
 }
 
@@ -279,9 +295,8 @@
     if (!m_document || text.isEmpty()) {
         return;
     }
-    QTextCursor cursor(m_document);
-    cursor.setPosition(m_selectionStart);
-    cursor.setPosition(std::min(m_selectionEnd, m_document->characterCount() - 1), QTextCursor::KeepAnchor);
+    // A caret past the end of the text inserts at the end.
+    QTextCursor cursor = cursorOver(m_document, m_selectionStart, m_selectionEnd);
     const int start = cursor.selectionStart();
     if (cursor.hasSelection()) {
         // The text replacing a selection types like the selection's first character.
@@ -326,10 +341,7 @@
     if (!m_document) {
         return;
     }
-    const int last = m_document->characterCount() - 1;
-    QTextCursor cursor(m_document);
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(m_document, start, end);
     m_pending.reset();
     m_applying = true;
     // The explicit empty format keeps the text from inheriting bold or a link from its neighbours.
